When `ShmBuffer::create` fails, its reason says too little. A stride that is too small is reported with just the width and height, which may be perfectly good. The three system calls that provide the memory share one text, so nobody can tell which one failed or how many bytes were wanted. If libwayland returns null for the pool or the buffer, there is no reason at all, because `create` goes on to use the null pointer. The reason should identify the refused measure or the failed call, and those two null results should make `create` return null with a reason too.

`create` promises a buffer or null with a reason, and `WaylandPicture.cpp` passes `&reason` to receive it. That reason is probably the only thing a user or maintainer has to go on when no picture appears. I therefore judge each failure by two questions: does `create` return null, and does the text lead to the cause? The present code falls short on the second question in the checks on sizes and memory, and on the first in the libwayland calls.

The first check combines three conditions, `width <= 0`, `height <= 0` and `stride < width * 4`, and gives one text for all of them. That text contains the width and height but not the stride. With a width of 100, a height of 50 and a stride of 300, the reason is "a shared buffer of 100x50 pixels". Those are fine dimensions, and the number that caused the refusal is absent. Once the condition is split in two, the same input gives "a shared buffer of 100x50 pixels: the stride is 300 bytes, but a row takes 400". A width of 0 and a height of 600 gives "a shared buffer of 0x600 pixels: width and height must be positive".

The memory step has a similar problem. `memfd_create` and `ftruncate` share one condition, and `mmap` repeats the same text in its own branch, so the three calls differ only in what `strerror` adds. That is not enough, because `ENOMEM` can come from `memfd_create` as well as from `mmap`. Take a width of 100, a height of 50 and a stride of 400, which needs 20000 bytes. If the process has no descriptors left, the reason today is "no shared memory for the picture: Too many open files". I want it to read "no shared memory for the picture: memfd_create failed for 20000 bytes: Too many open files". The byte count matters because a request that is far too large and a system that is short of memory call for different remedies.

The libwayland step is more serious. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when the library cannot allocate the new proxy. The present code passes `pool` straight into the next request and then passes `buffer->buffer_` to `wl_buffer_add_listener`. Both functions dereference what they are given, so a failed allocation ends in a crash inside libwayland instead of the null that the caller is prepared for. Each result needs its own check, placed before its first use.

The two checks have different cleanup to do. If the pool is null, the descriptor is still open and has to be closed before returning, but there is no pool to destroy. If the buffer is null, the pool exists, so I let the existing `wl_shm_pool_destroy` and `close` run first and only then look at `buffer->buffer_`. By that point the mapping belongs to the `ShmBuffer` held by the `unique_ptr`, so an early return should release it through the destructor. That relies on the destructor accepting an object without a `wl_buffer`, which I have to confirm, although the null default of `buffer_` suggests it is meant to.

For the memory calls, the order of operations around `errno` is important. The present comment already notes that `close` could change it, and building a string may allocate, which could change it as well. A small helper that copies `errno` first and then composes the text settles this for the three calls. In the `ftruncate` and `mmap` branches the reason is still made before the descriptor is closed. A second helper stores the reason if the caller passed a string and returns null, which saves repeating the `if (error)` test in every branch.

I considered writing the longer texts directly into the existing branches. That would mean three nearly identical expressions for the memory calls, each with its own chance of reading `errno` too late. I also considered adding `strerror` to the two libwayland reasons, but these functions report failure through the null result, and I do not want to print an `errno` that may be left over from something else. Those reasons name the function and the size requested instead.

Callers will notice the longer texts, so I keep the existing opening words of each one and append the detail after them. The set of refused measures does not change, since the two separate checks together cover exactly the old condition. A null `error` pointer stays allowed. The system calls, their arguments and their order on the successful path also stay as they are.

A test can pin the size checks without a compositor, because they return before `shm` is used: one case with a zero width, one with a stride of 300 for a width of 100, and one with a null `error`. Lowering the descriptor limit would exercise the `memfd_create` reason. The null results from libwayland are harder to provoke and would probably need a substitute for the library, so there I would rely on reading the two branches carefully.

@@ -1,7 +1,8 @@
 /*
  * Backs a Wayland buffer and a cairo surface with one memory mapping, so that what is drawn needs
- * no copy to reach the compositor. `create` builds it all or returns null; the owner marks the
- * buffer busy, and the compositor's release event clears the mark.
+ * no copy to reach the compositor. `create` builds it all, or returns null with a reason that tells
+ * the refused measure or the failed call; the owner marks the buffer busy, and the compositor's
+ * release event clears the mark.
  */
 #include "display/wayland/ShmBuffer.h"
 
@@ -11,9 +12,27 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Hands `reason` to the caller if it asked for one; returns what `create` returns on failure.
+std::nullptr_t fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+// Why the system call `call` gave no memory. Reads `errno`, so it comes before any cleanup.
+std::string memoryReason(const char* call, std::size_t size) {
+  const int code = errno;
+  return std::string("no shared memory for the picture: ") + call + " failed for " +
+         std::to_string(size) + " bytes: " + std::strerror(code);
+}
+
+}  // namespace
 
 void ShmBuffer::released(void* data, wl_buffer*) {
   static_cast<ShmBuffer*>(data)->busy_ = false;
@@ -23,24 +42,26 @@
                                              std::uint32_t format, std::string* error) {
   // Static because libwayland keeps the pointer to the listener, not a copy.
   static const wl_buffer_listener listener = {.release = &ShmBuffer::released};
-  if (width <= 0 || height <= 0 || stride < width * 4) {
-    if (error)
-      *error = "a shared buffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    return nullptr;
-  }
+  const std::string pixels = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0)
+    return fail(error, "a shared buffer of " + pixels + ": width and height must be positive");
+  if (stride < width * 4)
+    return fail(error, "a shared buffer of " + pixels + ": the stride is " + std::to_string(stride) +
+                           " bytes, but a row takes " + std::to_string(width * 4));
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
   const int fd = ::memfd_create("letterjump-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // The message is made before the `close`, which could change `errno`.
-    if (error) *error = std::string("no shared memory for the picture: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return nullptr;
+  if (fd < 0) return fail(error, memoryReason("memfd_create", size));
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The reason is made before the `close`, which could change `errno`.
+    const std::string reason = memoryReason("ftruncate", size);
+    ::close(fd);
+    return fail(error, reason);
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
-    if (error) *error = std::string("no shared memory for the picture: ") + std::strerror(errno);
+    const std::string reason = memoryReason("mmap", size);
     ::close(fd);
-    return nullptr;
+    return fail(error, reason);
   }
   // The compositor maps the memory too: it must never shrink under it.
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
@@ -54,9 +75,18 @@
   // Pool and descriptor are only needed to make the buffer: the compositor keeps the memory alive
   // for it, and our mapping outlasts the descriptor.
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+  // libwayland returns null when it cannot allocate the proxy. The mapping goes with `buffer`.
+  if (!pool) {
+    ::close(fd);
+    return fail(error, "no Wayland buffer for the picture: wl_shm_create_pool failed for " +
+                           std::to_string(size) + " bytes");
+  }
   buffer->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
   wl_shm_pool_destroy(pool);
   ::close(fd);
+  if (!buffer->buffer_)
+    return fail(error, "no Wayland buffer for the picture: wl_shm_pool_create_buffer failed for " +
+                           pixels);
   // The listener holds this object's address, so the object must stay put while its `wl_buffer`
   // exists.
   wl_buffer_add_listener(buffer->buffer_, &listener, buffer.get());
